The ZKSPRITE restore tests check a complete restore only as the first restore on a freshly built scene. A player can lose the display several times in one session, or get it back only after an attempt has failed, and neither course is pinned down.

Please cover repeated losses, where the picture files are already used up and the archive has to supply the pictures, the texture included. Please also cover a second attempt after a failed wait, a failed restore of all surfaces, the primary surface or the back buffer, and a failed blit. Existing checks must stay.

The scene that RestoreKit builds is good for exactly one complete restore. It loads slot 0 and slot 2 from files, deletes the file of slot 2, fills the work surface in slot 3, loads texture 0 and marks everything lost. EveryLoadedSlotIsReloadedInOrder then calls ZKSpriteRestore once and looks at the result. What the same object does at the next loss is left open.

The next loss is not a mere repeat of the first. The existing test expects pic0.gpc, pic2.gpc and tex0.gpc to be gone after a restore, so a restore consumes the files it reads. At the first loss slot 0 still has its file on disk, whereas at the second loss it has none, and its only remaining source is dat/Img.dat. The path that slot 2 takes in the first round becomes the path of every picture from then on.

The texture stands in the way of testing this today. The archive is written with two members, pic0.gpc and pic2, and texture 0 is not among them. Once tex0.gpc has been read and removed, the present scene has no source left for the texture, so a second restore cannot be complete, however well the program behaves. The scene therefore needs a way to put the texture into the archive as well.

I make that a constructor option of RestoreKit and do not archive the texture for everyone. The plain scene shows that a texture reloads from its own file, because the file is then the only copy. If the archive always held tex0.gpc, that proof would be lost, since either source could satisfy the check. With a default of FileOnly, each existing `RestoreKit k;` keeps the scene that it has now.

For the archived copy I build the bytes with BitmapBytes in the Rgb24 form from CoordPicture(8, 8), the same picture that the constructor later passes to loadTexture. The alternative is to read tex0.gpc back from disk, as is done for the two surface pictures. That would force loadTexture to run before the archive is written, and the comment in the constructor already warns that its order matters. Building the bytes directly leaves the order alone.

Take slot 0 and texture 0 as the example. In the first round slot 0 has pic0.gpc on disk and the texture has tex0.gpc, and the log equals kReloadLines. In the second round neither file exists. With the present scene the archive can still supply pic0.gpc but holds no tex0.gpc, so the last line of kReloadLines could not be reached. With the archived scene both come out of dat/Img.dat, and the expected log is again exactly kReloadLines, because slot 2 already shows that an extraction adds no line of its own.

I run three rounds in the new test. The second round is the first in which slot 0 and the texture depend on the archive, and the third shows that an extracted copy is cleaned up and can be extracted again. Between rounds loseAgain fills the work surface white before it marks everything lost. Without that fill slot 3 would already be black from the round before, and the check that it comes back black would prove nothing. The fill has to come first, because a lost surface refuses access.

The second gap concerns failures. WaitingForTheDisplay ends when 13 refusals have produced a return value of 0, twelve sleeps of 500 and one error line. That a later call can still succeed is the point of returning 0 at all, yet nothing checks it. The failed call logs only its failure, so the slots and their files should be as they were. I assert that something is still lost, clear the fault and expect a complete restore from the same object.

With values, the first call on that object returns 0 and leaves twelve entries in sleeps(). After the answers are cleared, the display reports DD_OK, so the second call should return 1, log kReloadLines and leave the count at twelve. A wait counter that wrongly survived the first call, or a needless extra sleep, would show up there.

The same reasoning applies to three of the failing steps. When restoreAllFails is set, or when restoreFailsFor names the primary surface or the back buffer, the existing checks show that no slot gets as far as a start line. The picture files are therefore still unread, and the plain scene is enough for a complete second attempt. I leave the step in which slot 0 itself fails as it is, because there the rest of the restore carries on and uses up the texture's file, so its second attempt would be a different case.

Blits come next, since they start a restore by themselves. In BlitsOnALostBackBuffer the refused display makes each blit return -1. I repeat the same blit on the same kit once the fault has ended. It should return what the table gives as restored, which is 1 for the first two entries and DDERR_SURFACELOST for the ranged DDBltScale, and it should log the loss message followed by the full reload. The expected lines are now needed twice, so I build them once per table entry.

All these cases need the same checks on the pictures, keys, lost state and leftover files. I move them out of EveryLoadedSlotIsReloadedInOrder into ExpectPicturesBack, and I put the call and the log comparison into ExpectFullRestore. Every check of that test remains, and the one for pic1.gpc stays in the test itself because it concerns a slot that is never loaded. The helpers are free functions placed after kReloadLines, since a member function of RestoreKit would be compiled before that constant is declared.

Ending a fault also deserves one name. The display holds its injected faults in separate fields, and a test that resets the wrong one would fail in a confusing way. endFaults clears the cooperative-level answers, restoreAllFails and restoreFailsFor, and it empties the log, so what follows is compared on its own. It deliberately does not restore or lose anything, because the state that the failure left behind is precisely what the second attempt has to cope with.

The expectations rest on behaviour that the present checks already fix for a first restore, plus the inference that a failed attempt changes no slot and that the colour keys outlive several reloads. ZKIMAGEDATA says that the registration, size and key stay for a reload, so this is probably sound, but the tests still have to be run to confirm it. No engine code has to change, and the opening comment of the file gains a mention of the new ground.

@@ -3,8 +3,9 @@
  * waits for the display, then walks every surface slot in index order and reloads it from its file
  * or from the dat/Img.dat archive. It refills work surfaces and reloads textures, logging each
  * step. RestoreKit builds one shared scene and marks everything lost, so each test starts from the
- * same state. The tests cover waiting on the display, failing restore steps, frame ends and blits
- * that start a restore, and the copy of a bitmap into UYVY and YUY2 surfaces.
+ * same state. The tests cover repeated losses, waiting on the display, failing restore steps and
+ * the attempt after a failed one, frame ends and blits that start a restore, and the copy of a
+ * bitmap into UYVY and YUY2 surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,31 @@
 
 // Slots: 0 loaded from its file, 1 registered only, 2 loaded but its file deleted
 // (the archive has it), 3 a work surface; texture 0 keyed. The archive
-// dat/Img.dat holds both pictures.
+// dat/Img.dat holds both pictures, and the texture's as well when asked to.
 struct RestoreKit : SpriteKit {
+    // A restore deletes the files it has read, so a texture with no copy in the archive can be
+    // reloaded only once.
+    enum class TextureCopy { FileOnly, Archived };
+
     // Order matters here. pic2 must exist on disk while its bytes go into the archive, and it is
     // deleted only after slot 2 has loaded it, so a reload of slot 2 can succeed only by
     // extracting from dat/Img.dat.
-    RestoreKit() {
+    explicit RestoreKit(TextureCopy texture = TextureCopy::FileOnly) {
         setUp(32, 1, 4, 2);
         const std::string pic2 = registerPicture(2, 20, 10);
         std::filesystem::create_directory("dat");
+        std::vector<zktools::CombinedMember> members = {
+            zktools::MemberFromBytes("pic0.gpc",
+                                     zktest::ReadFileBytes(registerPicture(0, 30, 20))),
+            zktools::MemberFromBytes(pic2, zktest::ReadFileBytes(pic2))};
+        if (texture == TextureCopy::Archived) {
+            members.push_back(zktools::MemberFromBytes(
+                "tex0.gpc", zktools::BitmapBytes(zktools::BitmapForm::Rgb24, 8, 8,
+                                                 zktest::CoordPicture(8, 8))));
+        }
         std::string error;
-        EXPECT_TRUE(zktools::WriteCombinedFile(
-            "dat/Img.dat",
-            {zktools::MemberFromBytes("pic0.gpc",
-                                      zktest::ReadFileBytes(registerPicture(0, 30, 20))),
-             zktools::MemberFromBytes(pic2, zktest::ReadFileBytes(pic2))},
-            zktools::ListPlace::InArchive, error))
+        EXPECT_TRUE(zktools::WriteCombinedFile("dat/Img.dat", members,
+                                               zktools::ListPlace::InArchive, error))
             << error;
         // Slot 0 is created with 1 as its second argument and slot 2 with 0; only slot 0 is later
         // expected to carry a colour key.
@@ -58,6 +68,22 @@
         display.loseEverything();
         clearLog();
     }
+
+    // Another loss after a restore. The work surface is filled white again first, so the next
+    // restore has to clear it once more.
+    void loseAgain() {
+        sprite.GetSurface(3)->fill({0, 0, 50, 40}, 0xFFFFFF);
+        display.loseEverything();
+        clearLog();
+    }
+
+    // The display works again after a failed attempt; what was lost stays lost.
+    void endFaults() {
+        display.cooperativeLevelAnswers.clear();
+        display.restoreAllFails = false;
+        display.restoreFailsFor = nullptr;
+        clearLog();
+    }
 };
 
 // These are the log lines of a full, successful restore. There is a header with the slot count 4
@@ -80,12 +106,8 @@
     "Message: <ZKSPRITE::ReLoadTexture> 0番目のテクスチャをリロードしました",
 };
 
-}  // namespace
-
-TEST(ZKSPRITERestore, EveryLoadedSlotIsReloadedInOrder) {
-    RestoreKit k;
-    EXPECT_EQ(k.sprite.ZKSpriteRestore(), 1);
-    EXPECT_EQ(k.debugLines(), kReloadLines);
+// The scene as a complete restore leaves it.
+void ExpectPicturesBack(RestoreKit& k) {
     EXPECT_FALSE(k.display.anythingLost());
     // The pixels checked are the far corners of the 30 by 20 and 20 by 10 pictures, so the whole
     // image must have been reloaded.
@@ -94,14 +116,42 @@
     EXPECT_EQ(k.slotPixel(3, 10, 10), 0u) << "a work surface comes back black";
     EXPECT_EQ(k.sprite.GetSurface(0)->colorKey(), zktest::CoordColor(0, 0));
     EXPECT_EQ(k.sprite.GetSurface(1), nullptr);
+    // Files read or extracted for a reload are expected to be removed afterwards.
+    for (const char* file : {"pic0.gpc", "pic2.gpc", "tex0.gpc"}) {
+        EXPECT_FALSE(zktest::FileExists(file)) << file << " is not left behind";
+    }
     ASSERT_NE(k.sprite.GetTexture(0), nullptr);
     EXPECT_EQ(k.sprite.GetTexture(0)->colorKey(), zktest::CoordColor(0, 0));
     EXPECT_EQ(k.sprite.GetTexture(0)->texel(7, 7) & 0xFFFFFF, zktest::CoordColor(7, 7));
-    // Files extracted for a reload are expected to be removed afterwards.
-    for (const char* file : {"pic0.gpc", "pic2.gpc", "tex0.gpc"}) {
-        EXPECT_FALSE(zktest::FileExists(file)) << file << " is not left behind";
-    }
+}
+
+// Restores the lost scene and expects every step to succeed. The log must be empty before.
+void ExpectFullRestore(RestoreKit& k) {
+    EXPECT_EQ(k.sprite.ZKSpriteRestore(), 1);
+    EXPECT_EQ(k.debugLines(), kReloadLines);
+    ExpectPicturesBack(k);
+}
+
+}  // namespace
+
+TEST(ZKSPRITERestore, EveryLoadedSlotIsReloadedInOrder) {
+    RestoreKit k;
+    ExpectFullRestore(k);
     EXPECT_TRUE(zktest::FileExists("pic1.gpc")) << "an unloaded slot's file is not touched";
+}
+
+// The first restore uses up the files of slot 0 and of the texture. From the second loss on, every
+// picture has to come out of the archive, with the same log and the same result.
+TEST(ZKSPRITERestore, RepeatedLossesAreRestoredFromTheArchive) {
+    RestoreKit k(RestoreKit::TextureCopy::Archived);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        if (loss > 1) {
+            k.loseAgain();
+        }
+        EXPECT_TRUE(k.display.anythingLost());
+        ExpectFullRestore(k);
+    }
 }
 
 // Each refused cooperative level costs one 500 sleep. Four refusals and then an answer still
@@ -123,6 +173,11 @@
     EXPECT_EQ(k.kit.clock.sleeps(), std::vector<std::uint32_t>(12, 500));
     EXPECT_EQ(k.debugLines(), std::vector<std::string>{
                                   "Error: <ZKSPRITE::ZKSpriteRestore> リストアに失敗しました"});
+    // Giving up is not final: once the display answers, the next call restores everything.
+    EXPECT_TRUE(k.display.anythingLost());
+    k.endFaults();
+    ExpectFullRestore(k);
+    EXPECT_EQ(k.kit.clock.sleeps().size(), 12u) << "the second attempt does not wait";
 }
 
 // A failed step ends at different points depending on which object fails, as the five blocks below
@@ -135,6 +190,10 @@
         k.display.restoreAllFails = true;
         EXPECT_EQ(k.sprite.ZKSpriteRestore(), 1);
         EXPECT_TRUE(k.debugLines().empty()) << "nothing reloaded";
+        // No slot was reached here or in the next two blocks, so a second attempt finds every
+        // file unread and succeeds in full.
+        k.endFaults();
+        ExpectFullRestore(k);
     }
     {
         RestoreKit k;
@@ -145,6 +204,8 @@
                   (std::vector<std::string>{
                       kReloadLines[0],
                       "Error: <ZKSPRITE::ReLoadSurface> プライマリサーフェスのリストアに失敗"}));
+        k.endFaults();
+        ExpectFullRestore(k);
     }
     {
         RestoreKit k;
@@ -152,6 +213,8 @@
         // A failed back buffer also stops after the header, but ReLoadSurface still returns 1.
         EXPECT_EQ(k.sprite.ReLoadSurface(), 1);
         EXPECT_EQ(k.debugLines(), std::vector<std::string>{kReloadLines[0]});
+        k.endFaults();
+        ExpectFullRestore(k);
     }
     {
         RestoreKit k;
@@ -238,12 +301,12 @@
     // loss, the restore error and a warning under its own tag.
     for (const auto& b : blits) {
         const std::string tag = std::string("<ZKSPRITE::") + b.name + "> ";
+        auto restoredLines = kReloadLines;
+        restoredLines.insert(restoredLines.begin(), "Message: " + tag + lost);
         {
             RestoreKit k;
             EXPECT_EQ(b.blit(k.sprite), b.restored) << b.name;
-            auto expected = kReloadLines;
-            expected.insert(expected.begin(), "Message: " + tag + lost);
-            EXPECT_EQ(k.debugLines(), expected);
+            EXPECT_EQ(k.debugLines(), restoredLines);
         }
         RestoreKit k;
         k.display.cooperativeLevelAnswers = {platform::DDERR_INVALIDOBJECT};
@@ -253,6 +316,11 @@
                                       "Error: <ZKSPRITE::ZKSpriteRestore> リストアに失敗しました",
                                       "Warn: " + tag + "リストア処理に失敗",
                                   }));
+        // The back buffer is still lost, so the same blit starts the restore again.
+        k.endFaults();
+        EXPECT_EQ(b.blit(k.sprite), b.restored) << b.name << " after a failed restore";
+        EXPECT_EQ(k.debugLines(), restoredLines);
+        ExpectPicturesBack(k);
     }
 }
 
